The data commands mix the simulated programmer's normal behaviour with the faults that the options aim at one numbered item: a data byte, a busy letter, a block sum, a block or a byte of a read. The same test on an option is spelled out again at each of those places, and in `streamChunk` the stall and the pause bury the sending itself. Separate these numbered faults from the command code, so that each rule can be read and checked in one place. The bytes sent, their timing and the meaning of every option must stay exactly as they are.

The firmware's data commands do two jobs at once. They act as a working programmer, and they misbehave on request when an option names a particular item. The second job is written inline in the first, so a reader who wants to know how a block is streamed or a sum is answered has to subtract the fault handling mentally.

The most frequent pattern is a test that an `std::optional<long>` is set and equals a count. It occurs for `failAt` in `programNext`, for `busyStray` in `busyLetter`, four times in `onBlockSum`, and for `blockHold` and `blockError` in the block code. The last two add the same second condition, that `blockSendings` has not passed a number of times. None of this is wrong, but each copy is another chance to compare with the wrong counter.

`streamChunk` suffers most. Between choosing the chunk length and scheduling the next chunk, it works out how much room `readStall` leaves, whether the byte named by `readPauseAt` lies in this chunk, and how to split the send around that byte. The plain path is a handful of lines: pick `n`, copy `n` bytes from the chip, send them, advance the counters. I want those lines to stand next to each other.

The faults depend only on the options and on a count that the firmware already keeps, so I make them free functions in the anonymous namespace. Private members would need declarations in the class, and they would have access to all of the firmware's state, which these rules do not need. Passing `const SimOptions&` and the count makes each rule's inputs explicit, and the class interface does not change.

I also considered one fault object, built from the options, that keeps its own counters. It would duplicate `sumCommands_`, `readBytes_` and the counts in `transfer_` and `read_`, and the two sets could then drift apart. Those counters also serve normal work: the block sum's number goes into its reply, and `transfer_.done` decides when a busy letter is due. The counters therefore stay where they are, and the functions receive their values.

The base is `aimedAt`, which is true when the option is set and equals the given number. `strikesBlock` builds on it for the two block faults and adds the limit on sendings. Most numbers start at 1, because the counters for sums and busy letters are incremented before they are compared. Data bytes are the exception: `failAt` is compared with `transfer_.done` before that count is incremented, so it counts from 0. I state this in the comment above the functions, since it is the easiest thing to get wrong later.

The block sum letter needs care because several options may name the same sum. Today the letter starts as `G` and is overwritten in turn by `N`, `F` and `?`, so the last match wins. A function with early returns has to test them in the opposite order. With `sumN` and `sumF` both 3, the third sum today goes from `G` to `N` to `F`, and `F` is sent. The new `sumLetter` tests `sumStray` first, then `sumF`, then `sumN`, and it also returns `F`. If `sumStray` is 3 as well, both forms give `?`.

`sumBad` is independent of the letter: it adds 1 to the sum and leaves the letter alone, so one sum can be both spoiled and answered `N`. I therefore keep it in its own function, `reportedSum`, instead of folding it into the letter. The cast back to `std::uint16_t` stays, so a true sum of 0xFFFF still wraps to 0.

For the busy letter, the stray `V` overrides whichever letter the transfer would have sent, and that letter alternates between `W` and `w` for a write. I keep the increment of `busyLetters` in the member function, ahead of the choice, so the count advances even when `silent_` suppresses the sending. The first letter of a write remains `W` and the second `w`, unless `busyStray` names one of them.

The stall becomes a question of room: how many bytes may still go out before the read ends. Without `readStall` the answer is the largest `std::uint32_t`, so it can join the other limits inside `std::min` without affecting the result. Take a stall at 6, a line that takes 4 bytes at a time and a longer read. Today the first chunk has room 6 and sends 4, the second has room 2 and sends 2, and the third finds room 0 and calls `stopRead`. The new lines compute the same three values and stop at the same point.

The pause has the most delicate bounds. With `readBytes_` at 4, `n` at 4 and `readPauseAt` at 6, the present test 6 > 4 and 6 <= 8 holds, and `before` becomes 6 - 1 - 4, which is 1. The new function computes that difference first and accepts it when it is at least 0 and less than `n`, so it also returns 1. A pause at 5 gives 0, a pause at 8 gives 3, and a pause at 9 lies outside the chunk, so all 4 bytes go out together.

When the pause falls on the first byte of a chunk, the present code still calls `send` with a count of 0 and uses the returned time as the start of the hold. That looks redundant, but the line probably answers with the time at which its already queued bytes end, which may be later than `at`. I keep that call, and I keep passing `at` to the second `send` too. `sendReadBytes` holds this whole sequence, so the order of send, hold and send can be read in isolation.

The surrounding guards stay in the firmware. A silent programmer sends nothing, so `silent_` decides whether `sendReadBytes` is called at all, while `readBytes_`, `read_.next` and `read_.sent` advance either way. The check for room still comes before any byte is read from the chip. A withheld block still returns from `sendBlock` after its sending has been counted, which is what allows a later sending to go through once the limit is passed.

Since no output may change, the tests that already drive these options are the main safeguard. The cases most worth pinning down are the boundaries: a pause on the first and on the last byte of a chunk, a stall that is not a multiple of the chunk length, two options naming the same block sum, and a block fault on its last permitted sending and on the one after it. Each of these should give the same bytes at the same times before and after the rewrite.

@@ -30,6 +30,68 @@
   start = hexOf(line.substr(1, 6));
   end = hexOf(line.substr(7, 6));
   return start <= end;
+}
+
+// ---- The faults that the options aim at one numbered item ----
+// Functions of the options and of a count the firmware keeps. Items are numbered from 1, only
+// the data bytes of a transfer from 0.
+
+// True when `option` names the item with this number.
+bool aimedAt(const std::optional<long>& option, long number) {
+  return option && *option == number;
+}
+
+// True when `option` names this block and the sending is one of the first `times`.
+bool strikesBlock(const std::optional<long>& option, long times, long block, long sending) {
+  return aimedAt(option, block) && sending <= times;
+}
+
+// The k-th busy letter of a write or verify.
+std::uint8_t busyLetterFor(const SimOptions& options, char op, long k) {
+  // An upper-case "V" is a stray byte to both transfers.
+  if (aimedAt(options.busyStray, k)) return 'V';
+  if (op == 'V') return 'v';
+  return k % 2 ? 'W' : 'w';
+}
+
+// The letter of the k-th block sum. When several options name the same sum, the stray byte
+// goes before "F" and "F" before "N".
+char sumLetter(const SimOptions& options, long k) {
+  if (aimedAt(options.sumStray, k)) return '?';
+  if (aimedAt(options.sumF, k)) return 'F';
+  if (aimedAt(options.sumN, k)) return 'N';
+  return 'G';
+}
+
+// The k-th block sum as it is reported: the true one, or one more when it is spoiled.
+std::uint16_t reportedSum(const SimOptions& options, long k, std::uint16_t sum) {
+  return aimedAt(options.sumBad, k) ? static_cast<std::uint16_t>(sum + 1) : sum;
+}
+
+// How many bytes a read may still send before it stalls, with `sent` of them out.
+std::uint32_t roomBeforeStall(const SimOptions& options, std::uint32_t sent) {
+  if (!options.readStall) return std::numeric_limits<std::uint32_t>::max();
+  const long room = *options.readStall - static_cast<long>(sent);
+  return static_cast<std::uint32_t>(std::max<long>(0, room));
+}
+
+// How many of the next `n` bytes go out before the byte of readpause=, with `readBytes` bytes
+// of reads out since power-up; `n` when that byte is not among them.
+std::uint32_t bytesBeforePause(const SimOptions& options, long readBytes, std::uint32_t n) {
+  if (!options.readPauseAt) return n;
+  const long before = *options.readPauseAt - 1 - readBytes;
+  return before >= 0 && before < static_cast<long>(n) ? static_cast<std::uint32_t>(before) : n;
+}
+
+// Queues `n` bytes of a read; returns when the last of them will have gone out. The pause of
+// readpause= begins with its byte: the ones before it go out first.
+std::int64_t sendReadBytes(const SimOptions& options, FirmwareLine& line, const std::uint8_t* bytes,
+                           std::uint32_t n, long readBytes, std::int64_t at) {
+  const std::uint32_t before = bytesBeforePause(options, readBytes, n);
+  const std::int64_t done = line.send(bytes, before, at);
+  if (before == n) return done;
+  line.holdDelivery(done, options.readPauseNs, options.readPauseStops);
+  return line.send(bytes + before, n - before, at);
 }
 
 }  // namespace
@@ -79,7 +141,7 @@
     transfer_.pending.erase(transfer_.pending.begin());
     std::uint32_t address = transfer_.next;
     std::uint8_t found = chip_.read(address);
-    bool forced = options_.failAt && *options_.failAt == static_cast<long>(transfer_.done);
+    bool forced = aimedAt(options_.failAt, static_cast<long>(transfer_.done));
     if (transfer_.op == 'W') {
       // A protected sector takes no data, whatever the byte.
       if (!forced && chip_.isProtected(address)) {
@@ -121,9 +183,7 @@
 
 void Firmware::busyLetter(std::int64_t at) {
   ++transfer_.busyLetters;
-  std::uint8_t letter = transfer_.op == 'V' ? 'v' : (transfer_.busyLetters % 2 ? 'W' : 'w');
-  // An upper-case "V" is a stray byte to both transfers.
-  if (options_.busyStray && *options_.busyStray == transfer_.busyLetters) letter = 'V';
+  const std::uint8_t letter = busyLetterFor(options_, transfer_.op, transfer_.busyLetters);
   if (!silent_) line_.send(&letter, 1, at);
 }
 
@@ -166,12 +226,8 @@
     return;
   }
   long k = ++sumCommands_;
-  std::uint16_t sum = chip_.sum(start, end);
-  if (options_.sumBad && *options_.sumBad == k) sum = static_cast<std::uint16_t>(sum + 1);
-  char letter = 'G';
-  if (options_.sumN && *options_.sumN == k) letter = 'N';
-  if (options_.sumF && *options_.sumF == k) letter = 'F';
-  if (options_.sumStray && *options_.sumStray == k) letter = '?';
+  const std::uint16_t sum = reportedSum(options_, k, chip_.sum(start, end));
+  const char letter = sumLetter(options_, k);
   char text[16];
   std::snprintf(text, sizeof text, "%c%02X%04X", letter, static_cast<unsigned>(k & 0xFF), sum);
   const std::int64_t work = static_cast<std::int64_t>(end - start + 1) * options_.sumNsPerByte;
@@ -231,8 +287,8 @@
   read_.next = read_.blockStart;
   ++read_.blockSendings;
   ++read_.generation;
-  if (options_.blockHold && *options_.blockHold == read_.blockNumber &&
-      read_.blockSendings <= options_.blockHoldTimes)
+  if (strikesBlock(options_.blockHold, options_.blockHoldTimes, read_.blockNumber,
+                   read_.blockSendings))
     return;
   streamChunk(read_.generation, at);
 }
@@ -245,32 +301,17 @@
   }
   bool blocks = mode_ == Mode::Blocks;
   std::uint32_t limit = blocks ? read_.blockEnd : read_.end;
-  std::uint32_t n = std::min({line_.streamChunk(), kMaxChunk, limit - read_.next + 1});
-  if (options_.readStall) {
-    std::uint32_t room = static_cast<std::uint32_t>(
-        std::max<long>(0, *options_.readStall - static_cast<long>(read_.sent)));
-    if (room == 0) {
-      // Stalled: the stream ends here and the programmer takes commands again.
-      stopRead();
-      return;
-    }
-    n = std::min(n, room);
-  }
+  const std::uint32_t room = roomBeforeStall(options_, read_.sent);
+  if (room == 0) {
+    // Stalled: the stream ends here and the programmer takes commands again.
+    stopRead();
+    return;
+  }
+  const std::uint32_t n = std::min({line_.streamChunk(), kMaxChunk, limit - read_.next + 1, room});
   std::uint8_t bytes[kMaxChunk];
   for (std::uint32_t i = 0; i < n; ++i) bytes[i] = chip_.read(read_.next + i);
   std::int64_t done = at;
-  if (!silent_) {
-    // The pause of readpause= begins with its byte: the ones before it go out first.
-    std::uint32_t before = n;
-    const long pauseAt = options_.readPauseAt.value_or(0);
-    if (pauseAt > readBytes_ && pauseAt <= readBytes_ + static_cast<long>(n))
-      before = static_cast<std::uint32_t>(pauseAt - 1 - readBytes_);
-    done = line_.send(bytes, before, at);
-    if (before < n) {
-      line_.holdDelivery(done, options_.readPauseNs, options_.readPauseStops);
-      done = line_.send(bytes + before, n - before, at);
-    }
-  }
+  if (!silent_) done = sendReadBytes(options_, line_, bytes, n, readBytes_, at);
   readBytes_ += n;
   read_.next += n;
   read_.sent += n;
@@ -282,8 +323,8 @@
     stopRead();
     return;
   }
-  if (options_.blockError && *options_.blockError == read_.blockNumber &&
-      read_.blockSendings <= options_.blockErrorTimes)
+  if (strikesBlock(options_.blockError, options_.blockErrorTimes, read_.blockNumber,
+                   read_.blockSendings))
     line_.markLineError(at);
   // The block is out; the PC's letter decides what comes next.
 }
